A print dialog opened while a PDF job is running, when that job has set the kept printer line aside, starts from the job's own file. Whatever the user then chooses to keep is lost when the job ends, because the older line comes back over it. The dialog should start from the user's kept printer, with the "gone" and "service not answering" checks applied to it. A choice meant to last should still be kept after the job that set the line aside ends. Forgetting a vanished printer must leave the running job's file in place.

The settings have one key, IMPRESORA, that serves two purposes. It holds the set-up the user keeps between prints, and it tells the catalogue program where the parts of a running job go. When the print service does not answer and the user picks a PDF file, `LineaRepuesta` resolves the clash by copying the kept line to IMPRESORAPREVIA and putting it back when the job is over. During that time the user's real set-up is under the note, and the key holds something temporary.

`LeeImpresoraFueraDelTrabajo` already knows this, since it reads `kNota` when a note exists and `kClave` otherwise. `EligeImpresoraGuardada` does not. It reads the key under the literal names "ONDIX" and "IMPRESORA", so a dialog opened during such a job, probably from a second running instance, proposes the job's PDF file as if the user had kept it.

Saving has the matching fault. The choice goes to the key only, while the note keeps the older line. The destructor of `LineaRepuesta` then calls `Repon(linea_)`, where `linea_` is the copy taken when the job began. Anything chosen in between is overwritten without a word.

Take a kept printer called Laser and a job writing to plano.pdf with its line noted. The user opens the dialog and picks Plotter. Under the present lines the dialog starts from plano.pdf, the key becomes Plotter, the note stays at Laser, and the job's end writes Laser back. Under the new lines the dialog starts from Laser, both the note and the key become Plotter, and the job's end writes Plotter under the key and drops the note.

I considered writing a choice made during such a job to the note alone, so that the key would go on naming the first job's file. I reject that because the key is also where the catalogue takes the destination of the newly chosen job's parts, and those parts would then join somebody else's PDF. Writing the key exactly as today, and the note in addition, changes nothing about where parts go and still makes the choice last.

A PDF file chosen while the service is down remains the exception. It is meant for its own job only, which is the very case where `r.repone` is set, so `GuardaEleccion` receives that as `soloTrabajo` and leaves the note alone. A file chosen while the service answers is a lasting choice today, so it goes to the note as well as to the key.

The save writes the note before the key. If the noted job ends between the two writes, it puts the new choice back, and the key write then stores the same line again. If the job ends just after the check for a note, a leftover note holding the new choice may remain. That is harmless, because the next `ReponImpresoraGuardada` puts the same line under the key and removes the note.

The destructor has to read the note as it stands at the end instead of trusting its memory; otherwise the updated note would be ignored. A choice saved in the instant between that reading and the writing can still be overwritten, but the exposure shrinks from the whole length of the job to that instant. I keep `linea_` as the fallback for when there is no note, for instance because it could not be written.

That fallback needs one condition of its own. Two noted jobs can overlap, and the first to end puts the line back and removes the note. If the user then keeps another printer under the key, the second job's end must not replace it with its old copy. So when the note is gone, `linea_` goes back only if the key does not read as a set-up for a real printer. A PDF file, an empty key or a malformed line is still replaced, as now.

Starting from the noted line also changes what the checks look at. `ConfImpresora` treats a PDF file as always there, so a dialog opened during a noted job today never finds the kept printer gone or its service silent. Now both answers concern the kept printer: `sinServicio` may be called, and the function may return `Desaparecida` without opening a dialog. If the service is down and the user picks a file, this second job also gets a `LineaRepuesta`, which fits a file meant for one job.

The `Desaparecida` branch cannot go on emptying the key blindly, because that would erase the destination of the running job. Suppose Laser is removed from the system while plano.pdf is being written and the service answers again. `OlvidaGuardada` empties the note, the key keeps plano.pdf, and the job's end leaves the key empty, so the following dialog starts from the printer it was given. With no note, the key is emptied exactly as before.

Reading deserves a small care of its own. The note may disappear between the check that finds it and the call to `Lee`, since another process may finish its job at that moment. `LeeGuardada` looks again when the reading fails and goes to the key if the note has gone. `LeeImpresoraFueraDelTrabajo` uses the same function, so both readers agree on where the kept set-up is, and a user's own print no longer risks finding no printer in that gap.

With reading, forgetting and saving in their own functions, the nested `switch` in `EligeImpresoraGuardada` has little left to do. `PreparaPartida` fills the set-up and returns the state of its printer, counting a set-up taken from the `QPrinter` as available, which matches the present `else` branch. The three outcomes then read as two plain conditions, and the return values and the moment of the `sinServicio` call stay the same when no note exists.

The tests should hold a noted job alive, open a second dialog, and check that the proposal names the kept printer and that a printer chosen there is under the key after the job goes. A second case should make the kept printer vanish mid-job and check that the key still names the PDF file until the end and is empty afterwards. A third should overlap two noted jobs, keep a new printer after the first ends, and check that the second leaves it alone. A job that ends with no dialog in between should still restore the first line whole.

@@ -22,6 +22,7 @@
 
 constexpr const char* kSeccion = "ONDIX";
 constexpr const char* kClave = "IMPRESORA";
+// The set-up the user keeps, while a job has a file of its own under the key.
 constexpr const char* kNota = "IMPRESORAPREVIA";
 // The running job's process, for a settings folder that gives no locks.
 constexpr const char* kRegistro = "IMPRESORATRABAJO";
@@ -47,6 +48,57 @@
         plataforma::BorraClaveIni(plataforma::FicheroWinIni(), kSeccion, kNota);
 }
 
+// The set-up the user keeps stands under the note while there is one, else under the key:
+// read, forgotten and kept anew by the three functions below, wherever it stands.
+
+// 0 when read, as ConfImpresora::Lee.
+int LeeGuardada(ConfImpresora& conf)
+{
+    if (Nota()) {
+        const int r = conf.Lee(kSeccion, kNota);
+        if (r == 0 || Nota())
+            return r;
+        // The job ended in between: its line is back under the key.
+    }
+    return conf.Lee(kSeccion, kClave);
+}
+
+// With a note, the key holds the file of a running job: it stays there.
+void OlvidaGuardada()
+{
+    plataforma::EscribeCadenaIni(plataforma::FicheroWinIni(), kSeccion, Nota() ? kNota : kClave, "");
+}
+
+// The key takes every choice: the catalogue prints the parts of the chosen job there. One
+// that outlives its job goes to the note too, so that the end of the job that made the note
+// puts back this choice and not the line before it. The note first: a job ending between
+// the two writes puts back the same line the key is about to take.
+void GuardaEleccion(ConfImpresora& conf, bool soloTrabajo)
+{
+    const ModoImpresora& modo = *conf.DevMode();
+    const NombresImpresora& nombres = *conf.DevNames();
+    if (!soloTrabajo && Nota())
+        conf.Graba(kSeccion, kNota, modo, nombres);
+    conf.Graba(kSeccion, kClave, modo, nombres);
+}
+
+// The key holds a set-up for a printer, not the PDF file of a job.
+bool ClaveConImpresora()
+{
+    ConfImpresora conf;
+    return conf.Lee(kSeccion, kClave) == 0 && conf.Preparacion().fichero.empty();
+}
+
+// What the print dialog starts from: the kept set-up, with what the print system says of
+// its printer, else the printer's own, which is taken as it is.
+plataforma::EstadoImpresora PreparaPartida(ConfImpresora& conf, const QPrinter& impresora)
+{
+    if (LeeGuardada(conf) == 0)
+        return conf.EstadoImpresora();
+    conf.PonImpresora(impresora);
+    return plataforma::EstadoImpresora::Disponible;
+}
+
 // The lock of a job with its file under the key, beside the settings it guards; the system
 // lets it go when the program ends, however it ends.
 plataforma::InstanciaUnica BloqueoTrabajo()
@@ -121,14 +173,23 @@
 
 LineaRepuesta::LineaRepuesta()
 {
-    // A note left by a job that ended halfway holds the line kept before that job.
+    // A note already there, of a job that ended halfway or of one still running, holds the
+    // line the user keeps: the key has only that job's file.
     linea_ = Nota().value_or(ConfImpresora::LineaGuardada(kSeccion, kClave));
     plataforma::EscribeCadenaIni(plataforma::FicheroWinIni(), kSeccion, kNota, linea_);
 }
 
 LineaRepuesta::~LineaRepuesta()
 {
-    Repon(linea_);
+    // The note as it stands now: a choice made during the job may have changed it.
+    if (const auto nota = Nota()) {
+        Repon(*nota);
+        return;
+    }
+    // No note: it was never written, or the end of another job put it back already. In the
+    // second case a printer under the key is the user's and stays.
+    if (!ClaveConImpresora())
+        Repon(linea_);
 }
 
 void ReponImpresoraGuardada()
@@ -149,7 +210,7 @@
 
 int LeeImpresoraFueraDelTrabajo(ConfImpresora& conf)
 {
-    const int r = conf.Lee(kSeccion, Nota() ? kNota : kClave);
+    const int r = LeeGuardada(conf);
     if (r != 0)
         return r;
     plataforma::PreparacionImpresora p = conf.Preparacion();
@@ -174,23 +235,14 @@
 {
     ReponImpresoraGuardada();
     ConfImpresora conf;
-    bool servicioCaido = false;
-    if (conf.Lee("ONDIX", "IMPRESORA") == 0) {
-        switch (conf.EstadoImpresora()) {
-        case plataforma::EstadoImpresora::Desaparecida:
-            plataforma::EscribeCadenaIni(plataforma::FicheroWinIni(), "ONDIX", "IMPRESORA", "");
-            return {EleccionImpresora::Desaparecida, {}, {}, {}};
-        case plataforma::EstadoImpresora::SinServicio:
-            servicioCaido = true;
-            if (sinServicio)
-                sinServicio();
-            break;
-        case plataforma::EstadoImpresora::Disponible:
-            break;
-        }
-    } else {
-        conf.PonImpresora(impresora);
-    }
+    const plataforma::EstadoImpresora estado = PreparaPartida(conf, impresora);
+    if (estado == plataforma::EstadoImpresora::Desaparecida) {
+        OlvidaGuardada();
+        return {EleccionImpresora::Desaparecida, {}, {}, {}};
+    }
+    const bool servicioCaido = estado == plataforma::EstadoImpresora::SinServicio;
+    if (servicioCaido && sinServicio)
+        sinServicio();
     const auto elegida = plataforma::DialogosActuales().Impresora(conf.Preparacion());
     if (!elegida)
         return {EleccionImpresora::Cancelada, {}, {}, {}};
@@ -201,7 +253,9 @@
         r.trabajo.emplace();
     conf.PonPreparacion(*elegida);
     r.destino = conf.Aplica(impresora);
-    conf.Graba("ONDIX", "IMPRESORA", *conf.DevMode(), *conf.DevNames());
+    // A file chosen with the service down is for its job only: the note keeps the printer.
+    const bool soloTrabajo = r.repone != nullptr;
+    GuardaEleccion(conf, soloTrabajo);
     return r;
 }
 
